The tests for reading a HELP reply do not cover words that merely contain a command name, such as MKDIR or RETRY. If such text were taken for a list of commands, the session could lose directory or file commands that the server supports. The tests should pin down that a base command counts as a whole word, and that a HELP text with just such longer words keeps the standard set.

The program decides whether a HELP reply is a list of commands with NamesBaseCommand. Its declaration promises true when a line names a base command such as USER, RETR or MKD as a word of its own. The row "words in prose are no list" is meant to guard the negative side, but its texts are too easy. Neither "214-Use SITE HELP for Help." nor " Chmod Idle" contains USER, RETR or MKD, not even inside a longer word. A plain substring search would therefore pass that row just as well as a whole-word comparison, so the row does not protect the rule that matters.

I want inputs on which the two readings differ. The line " MKDIR RETRY" contains the letters of MKD and RETR, yet neither is a word of its own. A substring search would call it a list, while the declared behaviour is false. With the present " Chmod Idle", both readings give false and a regression stays hidden. The same holds at the front of a word: "SUPERUSER" ends in USER, so checking just the character after the name would not be enough.

I cover this at two levels. A small table calls NamesBaseCommand directly, in the same style as the keyword tables, so a failure points at the exact line. One more row in the HELP table then runs the whole probe, because what a user notices is the set of flags and not the return value of a helper. Testing through the probe alone would be possible, but each boundary would need a complete scripted reply, and a failure would say less about its cause. I do not put longer words through ScanHelpLineForCommands directly. Its declaration does not promise whole words, and I would be fixing a behaviour that nobody has stated.

The direct table needs positive cases too, or a function that always returns false would satisfy it. " USER PASS RETR STOR" is an ordinary list line, and "USER" alone puts both ends of the word at the ends of the line, where a check of the neighbouring characters could go wrong. An empty line names nothing and must give false. Lower-case command names are left out of the direct table, because the declaration does not say how they are treated.

In the probe row, the reply is "214-Help for superusers.", " MKDIR RETRY" and "214 ok". It should leave HELP as the one command sent and all four flags at 1, the same outcome as for the prose row. If the reply were mistaken for a list, it would name at most MKD among the four commands, so the probe would probably go on to send FEAT and the comparison of the sent commands would fail. These expectations follow from the declared rule, so the engine should need no change.

@@ -111,6 +111,27 @@
       {"214-The following commands are recognized.", kUnix},
   };
   for (const TypeCase& c : cases) EXPECT_EQ(HostTypeFromHelpLine(c.line), c.type) << c.line;
+}
+
+// A HELP reply is a list of commands only when a line names a base command as a word of its own. The
+// longer words here contain such a name at their start or end, which a plain search would find.
+TEST(HostTypes, BaseCommandsCountAsWholeWords) {
+  struct Case {
+    std::string_view line;
+    bool named;
+  };
+  const Case cases[] = {
+      {" USER PASS RETR STOR", true},
+      {"USER", true},  // the word ends where the line does
+      {" please see MKD", true},
+      {" SUPERUSER", false},
+      {" USERS", false},
+      {" MKDIR RETRY", false},
+      {" Chmod Idle", false},
+      {"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NamesBaseCommand(c.line), c.named) << "[" << c.line << "]";
 }
 
 // Compares the whole line, so a wrong type name after the right mark fails.
@@ -362,6 +383,14 @@
        1,
        0,
        0},
+      // Taken for MKD and RETR, these words would make a list that lacks three of the four.
+      {"longer words are no list",
+       {"214-Help for superusers.", " MKDIR RETRY", "214 ok"},
+       {"HELP"},
+       1,
+       1,
+       1,
+       1},
       {"words in prose are no list",
        {"214-Use SITE HELP for Help.", " Chmod Idle", "214 ok"},
        {"HELP"},
